The hand-tracking actions spell out the same rules several times. Moving and turning a hand's center each repeat the device check, the fetch and the write back. The axis step and the button step are each written in two callbacks. The factory's axis table holds six nearly identical lambdas that differ only in action class and sign. A correction to one copy can easily miss the other. Please rework this so that each of these rules stands in one place. Behavior must stay exactly as it is, including the button step of rate squared and the turn about the hand's own axes.

The code that changes a hand's center has two entry points, `MoveCenter` and `TurnCenter`. Both take the device from the context, return when it is null, call `GetHandCenter`, change one part of the `QVTransform` and pass the whole record to `SetHandCenter`. Only the middle differs: one adds `delta` to the position, the other multiplies the rotation by `glm::quat(radians)`. Everything around that middle is a verbatim copy.

The copy matters because the sequence is a rule in itself. The record has to be read before it is written, since `SetHandCenter` takes the whole transform and the untouched part must keep its value. If the handling of a missing device or the order of the calls ever changes, two functions have to change in the same way, and nothing in the code forces them to agree.

The callbacks show the same pattern on a smaller scale. The two axis actions both compute `direction * (input.value * input.rate)`, and the two button actions both compute `direction * (input.rate * input.rate)`. The second formula looks like a typing mistake to anyone who meets it for the first time, because a button input also carries a move speed and a rotate speed. The documented contract of these actions is direction times rate squared, on every report, so the formula is intended. It deserves one home with a comment that says so, or somebody will "repair" one of the two copies.

The third repetition is `kByAxis`. Its six entries each hold a lambda that calls `std::make_shared` with the axis and the hand. They differ only in the action class and in whether the axis is negated. The lambdas take up most of the table, so the useful information, which type maps to which class and sign, is hard to compare from one entry to the next. A `Pos` entry with a stray minus sign would be easy to overlook.

For the center I want a small function template, `ChangeCenter`, that owns the device check, the fetch and the write, and calls a function object on the fetched record in between. `MoveCenter` and `TurnCenter` keep their names and signatures and supply just the part that differs. A template parameter suits this better than a `std::function` parameter, because the callable is used immediately and never stored.

I considered a single function that takes both a shift and a turn, with zeros for the part that does not apply. That would be shorter, but every shift would then also convert and multiply the rotation by an identity turn. The present code leaves the other part of the record completely alone, and I prefer to keep that property obvious instead of relying on floating-point identities.

For the steps I use two overloads of one name, `StepOf`, one for `PeripheralAxisInput` and one for `PeripheralButtonInput`. The input type already selects the formula, so the four callbacks can read the same way and cannot combine a button input with the axis rule. A common base for the action classes would be another route, but those classes are declared in a header that other code includes, and their shape does not need to change for this.

For the factory table I use a function template, `MakeAction`, with the action class and a sign of 1 or -1 as template arguments. Each entry then becomes one line that names the type, the class and the sign side by side. `Make` can be a plain function pointer, because none of the six lambdas captures anything. With that, nothing in the table needs `std::function`, and the `<functional>` include can go. The code that looks up an entry probably calls it with the axis and the hand, and that call has the same form for a function pointer.

I deliberately keep the table instead of turning the selection into a `switch`. The key poses already live in a map next to it, `kKeyPoses`, whose entries are short and clear. Replacing just one of the two would leave two mechanisms in one function, and replacing both would disturb code that has no duplication to remove.

The sign needs a moment of care. Today the `Neg` entries pass `-axis`, while the new function passes `axis * static_cast<float>(kSign)`. For the x axis, `-axis` gives (-1, -0, -0), and multiplying (1, 0, 0) by -1 gives the same three values, signed zeros included. Multiplying by 1 leaves the vector as it is. The direction stored in each action is therefore identical for both signs.

Take an axis input first. With direction (0, 1, 0), value 0.5 and rate 0.2, the present `ActionRotateHandCenter::OnAxis` passes (0, 0.1, 0) to `TurnCenter`, a yaw of 0.1 radians or about 5.7 degrees. Under the new code `StepOf` evaluates the same expression in the same order, so the angles match exactly. `TurnCenter` still multiplies the existing rotation by the new turn on the right, so the turn stays about the hand's own axes.

Now take a button action made for the negative x direction, with a rate of 0.5 and a stored position of (0.1, 0.2, 0.3). The step is 0.5 times 0.5 along (-1, 0, 0), so the position becomes about (-0.15, 0.2, 0.3), both now and afterwards. The value of `pressed` plays no part, so a release with the same rate moves the hand by the same amount again. That may surprise a reader, but it is the documented behavior, and the comment on the button overload records it.

The edge cases follow from keeping the sequence whole. When the context has no hand-tracking device, `ChangeCenter` returns before it calls the supplied function, so nothing is computed or written, just as today. A step of zero still reads the center and writes it back, because I add no shortcut for it. The references that the lambdas capture, `delta` and `radians`, refer to parameters that outlive the call, so there is no lifetime question.

A few comments have to follow the code. The remark in the rotate callback speaks of "the product", which no longer appears in that function, so it should speak of the step instead. The explanation of why the quaternion is multiplied on the right moves with the multiplication. The note above `kByAxis` about `Neg` and `Pos` sharing a class and differing in sign stays true, and is easier to check against one-line entries.

Tests should pin down results rather than the new helpers. I would create each of the six center actions through the factory, run it against a device with a known center, and compare the position and rotation, with a different value for each step so that a swapped class or sign shows up. One case should send a button release and expect the same rate-squared step as for a press. Another should turn a hand that is already rotated, since a wrong multiplication order goes unnoticed from the identity rotation. A last one should run the actions with no device set and expect them to do nothing.

@@ -1,5 +1,4 @@
 // The hand-tracking actions and their factory.
-#include <functional>
 #include <map>
 #include <string>
 
@@ -18,38 +17,61 @@
 // The key pose a hand shows once its control is released.
 constexpr int32_t kReleasedKeyPose = 9;
 
+// The step of an axis action: meters for a shift, radians for a turn.
+glm::vec3 StepOf(const glm::vec3& direction, const PeripheralAxisInput& input) {
+    return direction * (input.value * input.rate);
+}
+
+// The step of a button action. The rate is squared on purpose, and the press and the release give
+// the same step; the speeds of the input are not read.
+glm::vec3 StepOf(const glm::vec3& direction, const PeripheralButtonInput& input) {
+    return direction * (input.rate * input.rate);
+}
+
 // Drives the hands of a hand-tracking device from peripheral input: a key pose while a control is
 // held, and shifts and turns of a hand's center. Changes are made by fetching the current record
 // from the device, replacing one part and writing the whole back, so the other parts keep their
 // values. Shifts add to the stored position along its own axes, whatever way the hand is turned,
 // while turns follow the hand. The factory checks the arguments, then gives the action its hand
 // and its direction or key pose.
-void MoveCenter(PeripheralActionContext& context, uint8_t hand, const glm::vec3& delta) {
+
+// Fetches the hand's center, lets change replace a part of it in place and writes the whole back.
+// Without a hand-tracking device, change is not called.
+template <typename Change>
+void ChangeCenter(PeripheralActionContext& context, uint8_t hand, const Change& change) {
     HandTrackingSparseDevice* device = context.GetHandTrackingDevice();
     if (device == nullptr) {
         return;
     }
     QVTransform center = device->GetHandCenter(hand);
-    glm::vec3 position;
-    ProtoUtils::ConvertTo(center.position, &position);
-    ProtoUtils::ConvertTo(position + delta, &center.position);
+    change(center);
     device->SetHandCenter(hand, center);
+}
+
+void MoveCenter(PeripheralActionContext& context, uint8_t hand, const glm::vec3& delta) {
+    ChangeCenter(context, hand, [&delta](QVTransform& center) {
+        glm::vec3 position;
+        ProtoUtils::ConvertTo(center.position, &position);
+        ProtoUtils::ConvertTo(position + delta, &center.position);
+    });
 }
 
 // radians are Euler angles (x pitch, y yaw, z roll) applied in the hand's
 // own frame.
 void TurnCenter(PeripheralActionContext& context, uint8_t hand, const glm::vec3& radians) {
-    HandTrackingSparseDevice* device = context.GetHandTrackingDevice();
-    if (device == nullptr) {
-        return;
-    }
-    QVTransform center = device->GetHandCenter(hand);
-    glm::quat rotation;
-    ProtoUtils::ConvertTo(center.rotation, &rotation);
-    // Multiplying on the right makes the new turn act before the existing rotation, so its axes
-    // are the hand's. The reverse order would turn about the axes of the surrounding frame.
-    ProtoUtils::ConvertTo(rotation * glm::quat(radians), &center.rotation);
-    device->SetHandCenter(hand, center);
+    ChangeCenter(context, hand, [&radians](QVTransform& center) {
+        glm::quat rotation;
+        ProtoUtils::ConvertTo(center.rotation, &rotation);
+        // Multiplying on the right makes the new turn act before the existing rotation, so its axes
+        // are the hand's. The reverse order would turn about the axes of the surrounding frame.
+        ProtoUtils::ConvertTo(rotation * glm::quat(radians), &center.rotation);
+    });
+}
+
+// Makes an Action along the axis (kSign 1) or against it (kSign -1).
+template <typename Action, int kSign>
+std::shared_ptr<PeripheralAction> MakeAction(const glm::vec3& axis, uint8_t hand) {
+    return std::make_shared<Action>(axis * static_cast<float>(kSign), hand);
 }
 
 }  // namespace
@@ -69,20 +91,20 @@
 }
 
 void ActionMoveHandCenter::OnAxis(PeripheralActionContext& context, const PeripheralAxisInput& input) {
-    MoveCenter(context, hand, direction * (input.value * input.rate));
+    MoveCenter(context, hand, StepOf(direction, input));
 }
 
 void ActionRotateHandCenter::OnAxis(PeripheralActionContext& context, const PeripheralAxisInput& input) {
-    // The product is an angle in radians: value 0.5 at rate 0.2 turns by 0.1, about 5.7 degrees.
-    TurnCenter(context, hand, direction * (input.value * input.rate));
+    // The step is an angle in radians: value 0.5 at rate 0.2 turns by 0.1, about 5.7 degrees.
+    TurnCenter(context, hand, StepOf(direction, input));
 }
 
 void ActionButtonMoveHandCenter::OnButton(PeripheralActionContext& context, const PeripheralButtonInput& input) {
-    MoveCenter(context, hand, direction * (input.rate * input.rate));
+    MoveCenter(context, hand, StepOf(direction, input));
 }
 
 void ActionButtonRotateHandCenter::OnButton(PeripheralActionContext& context, const PeripheralButtonInput& input) {
-    TurnCenter(context, hand, direction * (input.rate * input.rate));
+    TurnCenter(context, hand, StepOf(direction, input));
 }
 
 std::shared_ptr<PeripheralAction> HandTrackingActionFactory::CreateAction(const PeripheralActionType& type,
@@ -97,25 +119,15 @@
         {PeripheralActionType::HandKeyPoseOk, 6},     {PeripheralActionType::HandKeyPoseC, 7},
         {PeripheralActionType::HandKeyPoseNoHand, 9},
     };
-    using Make = std::function<std::shared_ptr<PeripheralAction>(const glm::vec3& axis, uint8_t hand)>;
+    using Make = std::shared_ptr<PeripheralAction> (*)(const glm::vec3& axis, uint8_t hand);
     // The Neg and Pos types share one class and differ in the sign of the axis given to it here.
     static const std::map<PeripheralActionType, Make> kByAxis = {
-        {PeripheralActionType::MoveHandCenter,
-         [](const glm::vec3& axis, uint8_t hand) { return std::make_shared<ActionMoveHandCenter>(axis, hand); }},
-        {PeripheralActionType::ButtonMoveHandCenterNeg,
-         [](const glm::vec3& axis, uint8_t hand) { return std::make_shared<ActionButtonMoveHandCenter>(-axis, hand); }},
-        {PeripheralActionType::ButtonMoveHandCenterPos,
-         [](const glm::vec3& axis, uint8_t hand) { return std::make_shared<ActionButtonMoveHandCenter>(axis, hand); }},
-        {PeripheralActionType::RotateHandCenter,
-         [](const glm::vec3& axis, uint8_t hand) { return std::make_shared<ActionRotateHandCenter>(axis, hand); }},
-        {PeripheralActionType::ButtonRotateHandCenterNeg,
-         [](const glm::vec3& axis, uint8_t hand) {
-             return std::make_shared<ActionButtonRotateHandCenter>(-axis, hand);
-         }},
-        {PeripheralActionType::ButtonRotateHandCenterPos,
-         [](const glm::vec3& axis, uint8_t hand) {
-             return std::make_shared<ActionButtonRotateHandCenter>(axis, hand);
-         }},
+        {PeripheralActionType::MoveHandCenter, &MakeAction<ActionMoveHandCenter, 1>},
+        {PeripheralActionType::ButtonMoveHandCenterNeg, &MakeAction<ActionButtonMoveHandCenter, -1>},
+        {PeripheralActionType::ButtonMoveHandCenterPos, &MakeAction<ActionButtonMoveHandCenter, 1>},
+        {PeripheralActionType::RotateHandCenter, &MakeAction<ActionRotateHandCenter, 1>},
+        {PeripheralActionType::ButtonRotateHandCenterNeg, &MakeAction<ActionButtonRotateHandCenter, -1>},
+        {PeripheralActionType::ButtonRotateHandCenterPos, &MakeAction<ActionButtonRotateHandCenter, 1>},
     };
 
     uint8_t hand = 0;
